The reading text tests cover too little of what a reading field can hold. Each listed text is read on channels 0, 4 and 7 only, and the rounding mode test tries just ten texts, all on channel 2. No test gives the eight channels of one block texts of different forms, or walks through point positions, stray bytes or the exponent range.

Please widen the coverage to these cases, and add more listed texts for ties, blanks, zeros and exponents. Both reading records must still match strtod bit for bit, so that a wrong shortcut cannot slip through.

The rule these tests protect is simple: whatever text sits in the 8-byte field, the float that comes back must have the same bits as strtod in the "C" locale, narrowed to float. A hand-written list of texts is good at naming known traps, but it samples the space thinly. The comment on the rounding test speaks of shortcuts, so there are probably fast paths for common forms, and a fast path goes wrong exactly at a shape that nobody thought to list.

Three limits stand out in the present lines. The per-row test loops over channels 0, 4 and 7, so a row's text never reaches channels 1, 2, 3, 5 and 6 there. The rounding test has ten texts and writes each one to channel 2. Both tests also change one channel at a time, so a block never carries several interesting texts together.

The last limit matters because the block request hands back eight readings at once. If the library converts them together, or chooses a path for the whole block, then a plain number beside a hexadecimal text is a different situation from a hexadecimal text among identical neighbours. I do not know that it works that way, but the test should hold whichever way it does.

The definition makes wide coverage cheap. `by_definition` computes the expected float for any text, so a generated text needs no hand-written value. I therefore keep the table for cases where a person should state the answer, and let generated texts rely on the definition alone. Putting every generated text into the table would create thousands of named cases whose expected values nobody would check. The header comment has to say that the sweeps are held to the definition only, since it now describes rows with a stated value.

All sweeps share one fixture helper, `expect_by_definition`. It writes up to eight texts into the channels first and only then reads each channel through the existing `read`, so both records are checked while the neighbours hold other texts. Setting all texts before the first read is the important part, because otherwise the block would again have one changed channel at a time.

Two practical points shape that helper. The simulated board logs every request together with its bytes, so I clear the log after each group of eight. A broken conversion could also print thousands of failures, so the loop stops once the test has a failure, after finishing the group that showed it. The message prints the text through `PrintToString`, since many of the generated bytes are not printable.

`fixed_texts` builds plain decimal fields from four digit strings and eight leads made of blanks and signs. For each digit count that fits, it gives the text without a point and, when there is room, with the point at each place from before the first digit to after the last. The digits "00000000" are there for the sign of zero, and "16777219" because it is a tie between two floats. With the lead "-", the zero digits yield "-0.00000" among others.

The byte test takes four ordinary fields and puts each of the 256 byte values at each of the 8 places, which makes 2048 texts per field. Take "12345678": with 'e' at index 5 it becomes "12345e78", which is 1.2345e82 as a double and infinity once narrowed. Likewise " 0.00012" with 'x' at index 2 becomes " 0x00012", a hexadecimal number worth 18. Byte value 0 also gives a terminator at each place.

The exponent texts join four short mantissas to every exponent from -330 to 310. The longest, such as "9.5e-330", is exactly 8 characters, so nothing is cut. The range starts below the least double and ends above the largest one, so it crosses the float limits, the float subnormals and the double limits on the way. Neighbouring exponents matter here because a table of powers with one wrong entry fails at one exponent only.

For mixed blocks I alternate the listed texts with "-12.3456" and read the sequence eight times, shifted by one channel each time. A block then holds a plain reading next to forms such as infinities, hexadecimal numbers or a lone point. The shift matters because a fixed pairing would keep every listed text on the same channel. The per-row test simply goes over all eight channels, which pins down each field's offset.

The rounding test gains the most from the generated texts. Its present list contains no zero at all, so "-0.00000" is never read in FE_DOWNWARD, a mode where a careless addition or subtraction can turn one zero into the other. With the new list it is read in all four modes and must come back as negative zero. The texts "0.1", "-0.1", "1.3e-5", "-1.3e-5" and "-3.4e38" stay as explicit additions, and the others come in with the rows and the generated shapes.

The closing check of that test compares "-12.3456" rounded upward and downward, and it proves that the modes make a difference. Its comment says that the modes give different floats for these texts, which cannot hold for a list with many exact values, so I name the one text it is about. Because the expected float depends on the mode, the rounding test uses the definition alone and never the stated value of a row.

The new rows state their answers because they are worth reading. "33554438" lies halfway between 33554436 and 33554440, and the even choice is 33554440. "67108868" and "67108876" do the same where floats are 8 apart, one going down and one going up. "4,750000" must stop at the comma and give 4. "0e999999" must stay zero although its exponent is enormous, while "-1e99999" must be negative infinity. An empty field and a field of blanks both give 0, since strtod finds no number in them.

What the tests should pin down is equality of bits, not closeness, and that is unchanged: every comparison of a reading with the definition still goes through `same_bits`. I leave out a test under a process locale with a decimal comma, because it would depend on which locales the machine has installed. The whole set costs tens of thousands of requests to a board simulated in the process, which I expect to be quick, though that still has to be checked under a sanitizer build.

@@ -1,12 +1,17 @@
 // The reading text conversion where conversions usually part ways, through both reading
 // records: each result must be, bit for bit, strtod_l's in the "C" locale narrowed to float,
-// and also the value the row names (the compiler's own reading of the same decimal).
+// and also the value the row names (the compiler's own reading of the same decimal). The
+// generated texts, which sweep the shapes of a field, are held to the definition alone.
+#include <algorithm>
 #include <cfenv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/board_test.hpp"
 
@@ -43,6 +48,11 @@
     {"PointFirst", ".1234567", static_cast<float>(.1234567)},
     {"PointLast", "1234567.", 1234567.0F},
     {"EightDigits", "12345678", 12345678.0F},
+    {"PlusPointFirst", "+.123456", static_cast<float>(.123456)},
+    {"MinusPointLast", "-123456.", -123456.0F},
+    {"LeadingZeros", "00004.75", 4.75F},
+    {"AllZeros", "00000000", 0.0F},
+    {"CommaForPoint", "4,750000", 4.0F},
     {"TwoPoints", "1.2.3456", static_cast<float>(1.2)},
     {"SlashAfterPoint", "1./23456", 1.0F},
     {"Short", "12.5", 12.5F},
@@ -50,6 +60,9 @@
     {"FloatHalfwayDown", "16777217", 16777216.0F},
     {"FloatHalfwayUp", "16777219", 16777220.0F},
     {"FloatHalfwayFourApart", "33554434", 33554432.0F},
+    {"FloatHalfwayFourApartUp", "33554438", 33554440.0F},
+    {"FloatHalfwayEightApart", "67108868", 67108864.0F},
+    {"FloatHalfwayEightApartUp", "67108876", 67108880.0F},
     // Close to halfway between two doubles, and below or above half of the least one.
     {"NearDoubleHalfway", "1e23", static_cast<float>(1e23)},
     {"BelowHalfLeastDouble", "2.4e-324", 0.0F},
@@ -95,6 +108,10 @@
      "1.5",
      0.0F},
     {"BlankThenFixed", "  4.7500", 4.75F},
+    {"BlankAfter", "1.5 ", 1.5F},
+    {"BlankInside", "1 2.3456", 1.0F},
+    {"BlanksOnly", "        ", 0.0F},
+    {"Empty", "", 0.0F},
     // Signs.
     {"PlusMinus", "+-1", 0.0F},
     {"MinusPlus", "-+1", 0.0F},
@@ -107,6 +124,12 @@
     {"ExponentWithoutDigits", "1.5e", 1.5F},
     {"ExponentSignWithoutDigits", "1.5e+", 1.5F},
     {"ExponentThenGarbage", "1e5x", 1e5F},
+    {"ExponentThenPoint", "1e5.5", 1e5F},
+    {"ExponentBlankInside", "1e 5", 1.0F},
+    {"ExponentOfZero", "0e999999", 0.0F},
+    {"ExponentOfNegativeZero", "-0e99999", -0.0F},
+    {"ExponentFarBelow", "1e-99999", 0.0F},
+    {"ExponentFarAbove", "-1e99999", -kInf},
     // Forms only strtod reads.
     {"Hexadecimal", "0x1p3", 8.0F},
     {"HexadecimalNegativeUpper", "-0X1P3", -8.0F},
@@ -135,6 +158,39 @@
     {"LongerTextCut", "123456789", 12345678.0F},
 };
 
+std::vector<std::string> row_texts() {
+  std::vector<std::string> texts;
+  for (const Reading& row : kReadings) texts.push_back(row.text);
+  return texts;
+}
+
+// Plain fixed-point fields: a few leads of blanks and signs, each count of digits that still
+// fits, and the point absent or, where there is room for it, at each place among the digits.
+std::vector<std::string> fixed_texts() {
+  std::vector<std::string> texts;
+  for (const char* digits : {"12345678", "99999999", "00000000", "16777219"}) {
+    for (const char* lead : {"", "+", "-", " ", " +", " -", "  ", "  -"}) {
+      const std::size_t first = std::strlen(lead);
+      for (std::size_t count = 1; first + count <= 8; ++count) {
+        const std::string text = lead + std::string(digits, count);
+        texts.push_back(text);
+        for (std::size_t point = first; text.size() < 8 && point <= text.size(); ++point)
+          texts.push_back(std::string(text).insert(point, 1, '.'));
+      }
+    }
+  }
+  return texts;
+}
+
+// Short mantissas with each exponent from below the least double to above the largest.
+std::vector<std::string> exponent_texts() {
+  std::vector<std::string> texts;
+  for (const char* mantissa : {"1", "-7", "2.5", "9.5"})
+    for (int exponent = -330; exponent <= 310; ++exponent)
+      texts.push_back(std::string(mantissa) + "e" + std::to_string(exponent));
+  return texts;
+}
+
 class ReadingIdentityTest : public BoardTest, public ::testing::WithParamInterface<Reading> {
  protected:
   void SetUp() override {
@@ -156,6 +212,26 @@
     EXPECT_EQ(statuses[channel], 0);
     return {single, values[channel]};
   }
+
+  // Reads the texts in blocks of eight, one to a channel, and holds both records to the
+  // definition. Stops after the first block with a failure.
+  void expect_by_definition(const std::vector<std::string>& texts) {
+    for (std::size_t first = 0; first < texts.size() && !HasFailure(); first += 8) {
+      const std::size_t count = std::min<std::size_t>(texts.size() - first, 8);
+      for (unsigned channel = 0; channel < count; ++channel)
+        board().analog.set_text(channel, texts[first + channel]);
+      for (unsigned channel = 0; channel < count; ++channel) {
+        const std::string& text = texts[first + channel];
+        const float definition = by_definition(text);
+        const auto [single, block] = read(channel);
+        EXPECT_TRUE(same_bits(single, definition))
+            << ::testing::PrintToString(text) << ": single record, channel " << channel;
+        EXPECT_TRUE(same_bits(block, definition))
+            << ::testing::PrintToString(text) << ": block record, channel " << channel;
+      }
+      board().clear_requests();  // the log would keep every record of the sweep
+    }
+  }
 };
 
 TEST_P(ReadingIdentityTest, SameBitsAsStrtodInTheCLocaleNarrowed) {
@@ -165,7 +241,7 @@
     EXPECT_TRUE(std::isnan(definition));
   else
     EXPECT_TRUE(same_bits(definition, row.expected)) << definition << " by definition";
-  for (const unsigned channel : {0U, 4U, 7U}) {
+  for (unsigned channel = 0; channel < 8; ++channel) {
     board().analog.set_text(channel, row.text);
     const auto [single, block] = read(channel);
     EXPECT_TRUE(same_bits(single, definition)) << single << ": single record, channel " << channel;
@@ -176,6 +252,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, ReadingIdentityTest, ::testing::ValuesIn(kReadings), RowName{});
 
+TEST_F(ReadingIdentityTest, FixedShapesAsStrtod) { expect_by_definition(fixed_texts()); }
+
+TEST_F(ReadingIdentityTest, ExponentRangeAsStrtod) { expect_by_definition(exponent_texts()); }
+
+// Every byte value at every place of a field that is ordinary otherwise.
+TEST_F(ReadingIdentityTest, EveryByteAtEveryPlaceAsStrtod) {
+  for (const char* base : {"+4.75000", "12345678", " 0.00012", "1.25e+03"}) {
+    std::vector<std::string> texts;
+    for (std::size_t place = 0; place < 8; ++place) {
+      for (int byte = 0; byte < 256; ++byte) {
+        texts.emplace_back(base);
+        texts.back()[place] = static_cast<char>(byte);
+      }
+    }
+    expect_by_definition(texts);
+  }
+}
+
+// The rows beside plain readings in one block, moved on by one channel each time.
+TEST_F(ReadingIdentityTest, MixedBlocksAsStrtod) {
+  std::vector<std::string> texts;
+  for (const std::string& text : row_texts()) {
+    texts.push_back(text);
+    texts.emplace_back("-12.3456");
+  }
+  for (int shift = 0; shift < 8; ++shift) {
+    expect_by_definition(texts);
+    std::rotate(texts.begin(), texts.begin() + 1, texts.end());
+  }
+}
+
 // Restores rounding to nearest however the test ends.
 struct RoundingGuard {
   ~RoundingGuard() { std::fesetround(FE_TONEAREST); }
@@ -184,20 +291,17 @@
 // strtod rounds in the thread's rounding mode, and so must every shortcut.
 TEST_F(ReadingIdentityTest, EveryRoundingModeAsStrtod) {
   RoundingGuard guard;
-  const char* const texts[] = {"+4.75000", "-12.3456", " 0.00012", "0.1",    "-0.1",
-                               "1.3e-5",   "-1.3e-5",  "16777217", "3.5e38", "-3.4e38"};
+  std::vector<std::string> texts = fixed_texts();
+  for (const std::string& text : row_texts()) texts.push_back(text);
+  for (const char* text : {"0.1", "-0.1", "1.3e-5", "-1.3e-5", "-3.4e38"}) texts.emplace_back(text);
   const int modes[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST};
   for (const int mode : modes) {
     ASSERT_EQ(std::fesetround(mode), 0);
-    for (const char* text : texts) {
-      board().analog.set_text(2, text);
-      const float definition = by_definition(text);
-      const auto [single, block] = read(2);
-      EXPECT_TRUE(same_bits(single, definition)) << text << " in mode " << mode;
-      EXPECT_TRUE(same_bits(block, definition)) << text << " in mode " << mode;
-    }
-  }
-  // The modes give different floats for these texts: a conversion that ignored them fails above.
+    SCOPED_TRACE("rounding mode " + std::to_string(mode));
+    expect_by_definition(texts);
+  }
+  // The modes give different floats for "-12.3456", one of the rows: a conversion that ignored
+  // them fails above.
   ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
   const float up = by_definition("-12.3456");
   ASSERT_EQ(std::fesetround(FE_DOWNWARD), 0);
